The Piquet repaint exceptions work out the stage of a deal in several places. One predicate describes the deal, another is defined as its negation, and two more compare the trick number directly with their own bounds. To see when an entry applies, a reader has to combine these conditions, and anyone narrowing an entry can easily leave a gap or an overlap between stages. The stage should be decided in one place, and each entry should say by name which stages it covers. The same repaint differences must be accepted in the same states as today, with unchanged texts, rectangles, pictures and order.

The list in `piquet_truth_exceptions` depends on knowing which part of a deal the game is in, but no single piece of code answers that. `dealing` returns false when `trick_no` is 0 or more, when an exchange counter is nonzero or when a discard code is nonzero. `exchanging` is then `trick_no < 0` combined with `!dealing(g)`. The declarations after the first lead use a lambda with `trick_no == 0`, and `paced_row` uses `trick_no <= 0` together with `sound_on`. These are four views of one division, and each carries its own boundary.

None of these conditions is wrong today. The weakness is that, apart from the `!dealing(g)` in `exchanging`, their relation exists only in comments. The comment above `exchanging` has to explain that it complements `dealing` before the first trick and that both are false from trick 0 on, and the comment above `paced_row` has to explain why its bound is `<= 0` and not `< 0`. Every entry here excuses a difference that the table check would otherwise report as a fault, so a boundary that slips by one trick either hides a real fault or reports an intended picture. I want the boundaries written once.

I therefore give the stages names in a scoped enum, `PauseStage`, with the values `Dealing`, `Exchanging`, `FirstTrick` and `LaterTricks`, and let `pause_stage` map a state to exactly one of them. The trick number is tested first: above 0 it is a later trick, and at 0 it is the first trick. Only a negative `trick_no` reaches the exchange fields, where any nonzero counter or discard code means `Exchanging` and otherwise the result is `Dealing`. Because the function returns a single value, two stages cannot overlap, and no state can fall between them.

Two small helpers turn a stage into the predicate that `at_pause` expects. `in_stage` accepts one stage whatever the sound setting, which is what the exchange entries and the first-lead entry need. `with_sound_through` accepts every stage up to a last one while `sound_on` is nonzero. Both sound conditions have that shape: the clean-felt entry ends with `Dealing`, which is the first stage, and the rows of twelve end with `FirstTrick`. This relies on the enumerators being in the order of play, so I say that in the comment on the enum. The relational operators work on a scoped enum without a cast.

Take a state with `trick_no` at -1, all exchange counters at 0, one discard code at 5 and sound on. Under the present code `dealing` is false, `exchanging` is true and `paced_row` is true. With the new code `pause_stage` gives `Exchanging`, so `with_sound_through(PauseStage::Dealing)` is false, `in_stage(PauseStage::Exchanging)` is true and `with_sound_through(PauseStage::FirstTrick)` is true. If that discard code is 0 instead, both versions treat the state as dealing, and the row entries still apply.

The other boundary is between trick 0 and trick 1. At `trick_no` 0 with sound on, the present lambda for the declarations is true, `paced_row` is true, and `dealing` and `exchanging` are both false. The new stage is `FirstTrick`, which gives the same four answers. At `trick_no` 1 all four are false today, and `LaterTricks` satisfies none of the new predicates either. Exchange counters still nonzero during play make no difference in either version, because `trick_no` settles the question before they matter.

A smaller option is to keep `dealing` and `exchanging` and add a named function for trick 0. That would tidy the lambdas but keep the negation and the separate bounds, so a change to one condition would still have to be checked against the others. I also considered narrowing the row entries so that they begin at a particular stage. That would change what is accepted, and whether play allows it would still have to be checked, so I leave the coverage alone.

Inside `piquet_truth_exceptions` I keep `exchanging` and `paced_row` as local names that now hold predicates, so the entries that pass them read as before. The order of the entries matters as well: a `RepaintDiff` points at a single exception that excused it, so reordering could probably change which reason is attached to a difference. Reasons, rectangles and picture names stay exactly as they are. The file's opening comment says that an entry applies only in its own stage, which does not suit the rows of twelve, so it should speak of the stages an entry names.

The existing Piquet play-throughs that use this list should give the same results, since every predicate is true for the same states. If someone pins the stages down directly, the useful states are a single nonzero discard code with all counters at 0, each counter nonzero on its own, and `trick_no` at -1, 0 and 1. Each of these should be tried with sound on and off, because only the clean-felt and row entries depend on `sound_on`.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of places where a Piquet repaint may differ while the game pauses. Each entry
  * joins a rectangle and a reason to a predicate over the game state, and some also name a picture.
- * The predicates split a deal by the trick number and the exchange fields, so an entry applies
- * only in its own stage.
+ * The predicates split a deal into stages by the trick number and the exchange fields, so an
+ * entry applies only in the stages it names.
  */
 #include <functional>
 
@@ -12,23 +12,33 @@
 
 namespace {
 
-// The deal is being dealt: nothing of the exchange has started.
-bool dealing(const GameState& g) {
-  if (g.trick_no >= 0 || g.piq_cards_exchanged != 0 || g.piq_exchange_count[0] != 0 ||
-      g.piq_exchange_count[1] != 0)
-    return false;
+// The stages of a deal that the entries tell apart. They stand in the order of play, which the
+// comparison in with_sound_through() rests on.
+enum class PauseStage { Dealing, Exchanging, FirstTrick, LaterTricks };
+
+// Every state is in exactly one stage. Trick 0 is the first trick; before it trick_no is negative,
+// and the deal is still being dealt as long as nothing of the exchange has started.
+PauseStage pause_stage(const GameState& g) {
+  if (g.trick_no > 0) return PauseStage::LaterTricks;
+  if (g.trick_no == 0) return PauseStage::FirstTrick;
+  if (g.piq_cards_exchanged != 0 || g.piq_exchange_count[0] != 0 || g.piq_exchange_count[1] != 0)
+    return PauseStage::Exchanging;
   // One nonzero code on either side is enough to end the dealing stage, even with all the exchange
   // counters still at 0.
   for (const auto& side : g.piq_discard_codes)
     for (int v : side)
-      if (v != 0) return false;
-  return true;
+      if (v != 0) return PauseStage::Exchanging;
+  return PauseStage::Dealing;
 }
 
-// Complements dealing() before the first trick: with trick_no at -1 and one discard code set,
-// dealing() is false and this is true. From trick 0 on both are false.
-bool exchanging(const GameState& g) {
-  return g.trick_no < 0 && !dealing(g);
+// True in the one stage, with sound or without.
+std::function<bool(const GameState&)> in_stage(PauseStage stage) {
+  return [stage](const GameState& g) { return pause_stage(g) == stage; };
+}
+
+// True with sound on, from the start of the deal through the stage `last`.
+std::function<bool(const GameState&)> with_sound_through(PauseStage last) {
+  return [last](const GameState& g) { return g.sound_on != 0 && pause_stage(g) <= last; };
 }
 
 RepaintException at_pause(const char* why, int x1, int y1, int x2, int y2,
@@ -43,13 +53,13 @@
 
 TruthExceptions piquet_truth_exceptions() {
   TruthExceptions e;
-  // Shared by both rows of twelve. The bound is <= 0, not < 0, so trick 0 still counts and trick 1
-  // is the first to fail.
-  auto paced_row = [](const GameState& g) { return g.sound_on != 0 && g.trick_no <= 0; };
+  const auto exchanging = in_stage(PauseStage::Exchanging);
+  // Shared by both rows of twelve. Trick 0 still counts and trick 1 is the first to fail.
+  const auto paced_row = with_sound_through(PauseStage::FirstTrick);
   e.repaint = {
       at_pause("Piquet: with sound on the deal builds the table on clean felt, the talon and "
                "then each row with its sound; names, panels and prompt follow",
-               0, 0, 0, 0, [](const GameState& g) { return g.sound_on != 0 && dealing(g); }),
+               0, 0, 0, 0, with_sound_through(PauseStage::Dealing)),
       at_pause("Piquet: with sound on a row of twelve is laid out suit by suit, with a beat "
                "between",
                0, 0, 353, 125, paced_row),
@@ -58,7 +68,7 @@
                0, 330, 420, 480, paced_row),
       at_pause("Piquet: the declarations that follow the first lead show their cards in the "
                "middle while the game waits",
-               0, 119, 625, 345, [](const GameState& g) { return g.trick_no == 0; }),
+               0, 119, 625, 345, in_stage(PauseStage::FirstTrick)),
       at_pause("Piquet: the talon's cards move to the players one by one, the cards left shown "
                "as they are looked at, while the game waits",
                0, 119, 625, 345, exchanging, "card_shr"),
